The text-operations fuzz target takes its sought text, its delimiter and the byte to delete only from the input header. These rarely occur in the text that follows, so most runs exercise the "not found" side of Find, Split and DeleteCharacter. Equal likewise seldom meets two equal nonempty texts. Besides the header's operands, please have each run on a nonempty text also use operands that the text really contains, including bytes that may fall inside a two-byte character. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target reads a start, a count, one byte for DeleteCharacter and a sought text of at most 7 bytes, and treats the remaining input as the text. CheckSplit and CheckSmallOperations receive that sought text, and CheckDeleteCharacter receives the header byte. Nothing ties these operands to the text, so whether they occur in it depends entirely on the bytes the fuzzer happens to supply.

That leaves the interesting half of each operation to luck. When the sought text is absent, Find answers -1 at every start, Split returns a nonempty text as one piece, and DeleteCharacter returns its input when the header byte is absent. Those answers are correct, but they say little about stepping over two-byte characters, which is the rule that the text layer exists to uphold. A mutating fuzzer can discover matches in time, but each run could reach them directly.

Take a header with start 5, count 0 and sought text "xyz", followed by the text "a,b,". Today Find has nothing to find and Split gives one piece, "a,b,". The case of a delimiter closing the text, where Split keeps no empty last piece, is not touched at all, even though the text plainly contains a usable delimiter twice.

The remedy is to let the text lend the operands. For a nonempty text I take three places: the first byte, the last byte, and the fuzzed start folded into the text's indices. At each place I cut a short stretch to serve as sought text and delimiter, and I use the single byte there for DeleteCharacter. The first and last places guarantee the two edges, while the folded place lets the fuzzer steer.

I considered adding header fields for the place and the length, but that would shift every byte after them and change what a saved input means. The existing start and count already carry enough freedom. Converting them to std::uint64_t before taking the remainder also handles negative values, including the minimum, without calling std::abs and without a special case.

The length of a cut is 1 plus the fuzzed count modulo 7, so it runs from 1 to 7 bytes. Seven matches the longest sought text that the header's low three bits can give. A cut is never empty, because the place always lies inside the text and the length is at least 1. At the last byte, substr clips the cut to that single byte, which makes it a delimiter closing the text whenever it begins a character.

With the same "a,b," input, the places become 0, 3 and 5 % 4 = 1, and the length is 1. The cuts are "a", "," and ",". Find for "," from the start gives 2, and Split on it gives "a" and "b" with the closing delimiter dropped. DeleteCharacter is asked to remove "a" and ",", both of which are present. The run with "xyz" still takes place as before.

A cut also permits checks that an arbitrary sought text does not. A search that starts at the cut's own position must answer exactly that position, because the scan reads characters from the start it is given, whatever bytes come before. Slice from that position with the same length must give back the same bytes, and it clips at the end of the text just as substr does. Neither check needs the reference scan, so they would also catch a mistake shared by Find and its reference.

A search from the first byte needs more care. If the cut begins at a character start, the answer must lie between 1 and the cut's position, since an earlier copy may win. If the cut begins at a trail byte, the answer may be -1 or another position, but it must not be the cut's own. I therefore walk CharacterLengths from the front and compare the boundary that it reaches with the place.

Consider the bytes 81 7C 7C, a two-byte character followed by "|", with start 1 and count 0. The folded place is 1, which is the trail byte, and the cut is "|". A search from position 2 must answer 2, whereas a search from the front must step over the first character and answers 3. DeleteCharacter with that same byte must keep the first two bytes and drop the last. Today this situation arises only if the header happens to supply 7C.

The whole text is worth trying as its own operand as well, because it is the longest sought text that can match. Split on it should give one empty piece, as the text layer keeps an empty piece before a leading delimiter and drops an empty last one. When the text is empty, there are no places to cut, and this call simply becomes a search for an empty text in an empty text, which the header can already produce.

Equal has the same weakness, since a sought text of at most 7 bytes can never equal a longer text. I compare the text with a copy in separate storage, which must be equal, and then with that copy less its last byte, which must differ. The shortened comparison needs a nonempty text. Join gets a matching check: cutting the text in the middle and joining the two parts must restore it, even when the cut falls inside a two-byte character, because Join only puts bytes one after another.

Cost stays modest. The extra work is three cuts and one whole-text search per run, using the set of starts that is already built, and that set is only a sample for texts longer than 64 bytes. Keeping cuts to 7 bytes avoids long partial comparisons on repetitive texts. The whole text can only fit at the first byte, so the other positions of the reference scan are rejected on size alone.

The existing checks keep their calls and their conditions, and the new ones follow from the documented rules of the text layer. The inputs worth keeping in a corpus are an empty text, a single lead byte, a text that ends in its delimiter, and a trail byte equal to a later ASCII character. The comment at the top has to mention the borrowed operands, because start and count now also choose where and how much to cut.

@@ -4,6 +4,10 @@
 // Input: start (8 bytes, little-endian), count (8 bytes), the single byte for
 // DeleteCharacter, a length byte (low 3 bits) and that many bytes of sought
 // text / delimiter, then the text itself. Missing header bytes read as zero.
+//
+// Header operands seldom occur in the text, so a nonempty text also lends its
+// own: start picks a place in it and count a length, and the bytes cut there
+// are sought, split on and deleted like the ones from the header.
 
 #include "quillora/text.h"
 #include "require.h"
@@ -32,6 +36,10 @@
 // Every position up to one past each end is tried on short texts; longer ones
 // get a sample, which keeps the reference scans from dominating the run.
 constexpr std::size_t kExhaustiveLimit = 64;
+
+// The longest stretch cut out of the text to be sought in it, the same as the longest sought text
+// the header can give.
+constexpr std::size_t kMaxCut = 7;
 
 // Hands the input out front to back. Byte gives zero once the input is spent and Bytes clips its
 // count to what is left, so at_ never passes size_ and a short input still yields a whole header
@@ -83,6 +91,17 @@
         }
     }
     return positions;
+}
+
+// Indices at which a text of size n lends operands: its first byte, its last, and the fuzzed value
+// folded into 0..n-1. An empty text has none. The remainder is taken unsigned, so kMin needs no
+// special case; raw = 5 with n = 4 folds to 1.
+std::vector<std::size_t> CutPlaces(std::size_t size, std::int64_t raw) {
+    if (size == 0) {
+        return {};
+    }
+    const auto folded = static_cast<std::size_t>(static_cast<std::uint64_t>(raw) % size);
+    return {0, size - 1, folded};
 }
 
 void CheckFind(TextView text, TextView sought, const std::vector<std::int64_t>& starts) {
@@ -208,6 +227,40 @@
     Require(count == expected_count, "Split makes one piece per delimiter found");
 }
 
+// A stretch cut out of the text is known to occur in it, which allows checks that need no reference
+// scan. `at` must be an index into the text; a length past the end is clipped.
+void CheckCut(TextView text, std::size_t at, std::size_t length,
+              const std::vector<std::int64_t>& starts) {
+    const TextView cut = text.substr(at, length);
+    const std::int64_t position = static_cast<std::int64_t>(at) + 1;
+
+    // The scan reads characters from its start on, whatever the bytes before it are, so this holds
+    // even for a cut that begins with a trail byte.
+    Require(text::Find(text, cut, position) == position, "Find answers a cut at its own position");
+    Require(text::Slice(text, position, static_cast<std::int64_t>(length)) == cut,
+            "Slice gives back the cut");
+
+    // Walk the characters from the first byte; the walk lands on `at` only if a character begins
+    // there.
+    std::size_t boundary = 0;
+    for (const std::size_t step : testsupport::CharacterLengths(text)) {
+        if (boundary >= at) {
+            break;
+        }
+        boundary += step;
+    }
+    const std::int64_t first = text::Find(text, cut);
+    if (boundary == at) {
+        // An earlier copy of the same bytes may be found instead.
+        Require(first >= 1 && first <= position, "Find misses no cut that begins a character");
+    } else {
+        Require(first != position, "Find from the start skips a cut inside a character");
+    }
+
+    CheckFind(text, cut, starts);
+    CheckSplit(text, cut);
+}
+
 // DeleteCharacter must remove each single-byte character equal to ch, while a byte equal to ch
 // inside a two-byte character stays.
 void CheckDeleteCharacter(TextView text, char ch) {
@@ -246,6 +299,20 @@
                 std::string(text) + std::string(other) + std::string(text),
             "Join concatenates");
     Require(text::Equal(text, other) == (text == other), "Equal");
+
+    // The other operand seldom equals a nonempty text, so the text also meets a copy of itself in
+    // separate storage, and then that copy without its last byte.
+    Text copy(text);
+    Require(text::Equal(text, copy), "Equal holds for a copy");
+    if (!copy.empty()) {
+        copy.pop_back();
+        Require(!text::Equal(text, copy), "Equal tells a text from its own beginning");
+    }
+
+    // The middle may fall inside a two-byte character; Join works on bytes and must not care.
+    const std::size_t middle = text.size() / 2;
+    Require(text::Join({text.substr(0, middle), text.substr(middle)}) == text,
+            "Join restores a text cut in two");
 
     // A ByteSet built from the text's bytes must read back only up to its first zero byte, or
     // whole when there is none, since find then gives npos.
@@ -273,5 +340,18 @@
     CheckSplit(text, sought);
     CheckDeleteCharacter(text, ch);
     CheckSmallOperations(text, sought);
+
+    // The same operations with operands the text lends. The fuzzed count gives a cut of 1 to
+    // kMaxCut bytes; at the last byte it is clipped to that byte alone, which may then be a
+    // delimiter closing the text.
+    const std::size_t cut_length =
+        1 + static_cast<std::size_t>(static_cast<std::uint64_t>(count) % kMaxCut);
+    for (const std::size_t at : CutPlaces(text.size(), start)) {
+        CheckCut(text, at, cut_length, starts);
+        CheckDeleteCharacter(text, text[at]);
+    }
+    // The whole text is the longest sought text that can match.
+    CheckFind(text, text, starts);
+    CheckSplit(text, text);
     return 0;
 }
